Bitmap shares its pixels with Cairo, but SetPixel, Fill and Row touch them without telling it. Cairo asks for pending drawing to be finished before its memory is read or written directly, and to be told which area was written. Without that, it may go on treating a freshly created Argb32 picture as empty although pixels were set. Make direct reads and writes follow those rules: reads see finished drawing, SetPixel and Fill report what they wrote, and a row fetched for writing counts as changed from then on. Colours and out-of-range behaviour must stay as they are.

The picture's memory has two users. Cairo draws on the surface, while SetPixel, Fill and both Row overloads reach the same bytes through cairo_image_surface_get_data. Cairo documents rules for that sharing: call cairo_surface_flush before touching the memory directly, and call cairo_surface_mark_dirty or its rectangle form after changing it. The present Row bodies do neither. They fetch the data pointer, add y times stride_, and return.

The missing mark is the more serious half. The constructor's closing comment says that Cairo clears new surfaces to 0, and Cairo also keeps a note that such a surface is clear. Its own drawing resets that note, but a store through a raw pointer cannot. When a surface with an alpha channel is later used as a source, Cairo can use the note to skip the paint, since a transparent source would change nothing. How often this happens probably depends on the Cairo version and the operator, but the code should not rely on luck here.

Take a new 4 x 4 Argb32 bitmap and the call SetPixel(1, 2, 0x0000FF). ColourToNative turns that colour into 0xFFFF0000, opaque red in native order, and today the word is stored in row 2 at column 1. Nothing else happens, so Cairo's note still says that the surface is clear. With the new behaviour the same word lands in the same place, but the surface is flushed first and the rectangle at (1, 2) of size 1 x 1 is marked dirty afterwards. Cairo then knows that the surface is no longer clear.

The missing flush matters for reads and writes alike. Cairo may have drawing pending, or an internal copy that still shares the pixels, and the flush settles both. For image surfaces drawing is mostly immediate, so a read usually gives the right value today. A write is more delicate, because it could change pixels that a shared copy still expects to be stable. Marking a surface dirty also presumes an earlier flush, so the two calls belong together.

I want the flush and the data pointer to be inseparable, so a small helper, FlushedData, does both and is the one way to the bytes. The row arithmetic goes into a second helper, RowAt, because the two Row overloads repeat it now and a third user is coming. The ptrdiff_t cast moves there together with its explanation: y = 32766 at stride 131068 still has to be computed beyond the range of int.

For writes I use a scoped object, PixelWrite, in the anonymous namespace. Its constructor flushes and takes the pointer, and its destructor marks one rectangle dirty. The order that Cairo wants, flush, then write, then mark, follows from the scope, so a future early return in a writing function cannot skip the mark. Copying is deleted, because a copy would mark the same area twice. The rectangle is Cairo's own cairo_rectangle_int_t, which keeps the parameter list short.

An obvious alternative is to put everything in the non-const Row and leave SetPixel and Fill as they are. That would be shorter, but both functions would then report their write before making it, although they know exactly when it ends. Fill would also repeat the flush and the mark for each row. On a 23 x 22 picture the present loop calls Row 22 times, and so fetches the data pointer 22 times. With one PixelWrite there is one flush, one pointer fetch and one mark for the rectangle of 23 by 22.

The non-const Row is the awkward case, because its caller writes after the function has returned. The BMP code, for instance, takes a row from a bitmap and works on it from there. A closing call for callers to make would need a new public member and changes in other files. I therefore let Row mark the row just before it hands out the pointer. Image surfaces keep their pixels in that very memory, so what Cairo needs to learn is that the surface is no longer clear and that this row counts as changed.

That choice carries a condition, which I put in the comment above Row: a pointer should not be kept across drawing with Cairo, but fetched again. A row filled straight after being fetched meets this condition. In the body, a temporary PixelWrite is destroyed at the end of the return expression, after the address has been computed, so the mark comes after the flush and before the caller sees the pointer.

The const Row only needs the flush, and must not mark anything, since its callers cannot write through it. Pixel is a const member and reads through that overload, so it gains the flush without any change to its logic. Saving a BMP asks Pixel for one colour at a time, so the flush runs per pixel there. On an image surface with nothing pending this is a short check, and I accept it rather than give Pixel a separate path with weaker guarantees.

Fill needs care with a bitmap that has been moved from. Its surface_ is null and its height_ is 0, so the present loop runs zero times and Fill does nothing. If a PixelWrite were built unconditionally, the flush would receive a null surface and fail badly. An early return when width_ or height_ is 0 keeps such a call harmless, and it also covers the 0 x 0 picture. SetPixel is already safe, because its bounds check returns for any coordinates when the size is 0.

The inner loop of Fill becomes std::fill_n over width_ words, which writes the same values to the same places. Each row is still addressed through the stride, so any padding after the last pixel stays untouched. This needs the algorithm header, and I include cstddef as well because the new helper relies on std::ptrdiff_t. Colours do not change anywhere: SetPixel and Fill still pass through ColourToNative, which makes the pixel opaque and drops the top byte.

Two comments need attention besides the code. The introduction says that every pixel access goes through Row, which stops being true once SetPixel and Fill use their own access object, so it should describe the flush and the report instead. The constructor's remark about cleared surfaces should add that Cairo remembers this state, because that explains why the marks exist at all.

A test should pin down the visible effect: create an Argb32 bitmap, set one pixel or fill it without any earlier drawing, paint it onto an Rgb24 bitmap through Cairo, and expect the colour there. The same check should be made with words written through Row. Another test should call Fill on a moved-from bitmap and expect no crash and a width of 0. Reading back 0x0000FF with Pixel after SetPixel guards the conversion, though it would pass today as well, so it cannot replace the painting test.

@@ -1,12 +1,15 @@
 /*
  * Wraps a Cairo image surface owned by one Bitmap at a time: the constructor creates it and
  * records size and stride, Reset destroys it, and moves hand it over, leaving the source without a
- * surface. Every pixel access goes through Row, with colours converted between 0x00BBGGRR and
- * Cairo's native words.
+ * surface. Cairo draws on the same pixels, so direct access follows its rules: pending drawing is
+ * finished before pixels are read or written, and written areas are reported back. Colours are
+ * converted between 0x00BBGGRR and Cairo's native words.
  */
 #include "platform/bitmap.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -22,11 +25,46 @@
     return static_cast<cairo_surface_t*>(surface);
 }
 
+// The surface's bytes, ready for direct access. The flush makes Cairo finish pending drawing and
+// detach any copy that still shares the pixels. The surface must not be null.
+unsigned char* FlushedData(void* surface) {
+    cairo_surface_flush(AsSurface(surface));
+    return cairo_image_surface_get_data(AsSurface(surface));
+}
+
+// Row y of those bytes as native words. The ptrdiff_t cast matters: y = 32766 at stride 131068 is
+// about 4.29e9, past INT_MAX.
+std::uint32_t* RowAt(unsigned char* data, int y, int stride) {
+    return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+}
+
 // Rounds to nearest: channel 64 at alpha 128 gives (16320 + 64) / 128 = 128. Pixel only calls this
 // for alpha 1 to 254, so it never divides by zero.
 std::uint8_t Unpremultiply(std::uint32_t channel, std::uint32_t alpha) {
     return static_cast<std::uint8_t>((channel * 255 + alpha / 2) / alpha);
 }
+
+// A direct write to one area of a surface. Cairo cannot see such writes by itself, so the area is
+// marked dirty when the object goes out of scope. Flushing first is what makes the mark valid.
+class PixelWrite {
+public:
+    PixelWrite(void* surface, int stride, cairo_rectangle_int_t area)
+        : surface_(AsSurface(surface)), data_(FlushedData(surface)), stride_(stride), area_(area) {}
+    ~PixelWrite() {
+        cairo_surface_mark_dirty_rectangle(surface_, area_.x, area_.y, area_.width, area_.height);
+    }
+    PixelWrite(const PixelWrite&) = delete;
+    PixelWrite& operator=(const PixelWrite&) = delete;
+
+    // y counts from the top of the surface, not of the area.
+    std::uint32_t* Row(int y) const { return RowAt(data_, y, stride_); }
+
+private:
+    cairo_surface_t* surface_;
+    unsigned char* data_;
+    int stride_;
+    cairo_rectangle_int_t area_;
+};
 
 } // namespace
 
@@ -53,7 +91,8 @@
     height_ = height;
     // Cairo may pad rows, so the stride can exceed width * 4; all row addressing uses it.
     stride_ = cairo_image_surface_get_stride(surface);
-    // Cairo clears new surfaces to 0: black for Rgb24, transparent for Argb32.
+    // Cairo clears new surfaces to 0: black for Rgb24, transparent for Argb32. It remembers them
+    // as clear until it draws on them itself or is told of a write, which is PixelWrite's job.
 }
 
 Bitmap::~Bitmap() {
@@ -85,22 +124,23 @@
     width_ = height_ = stride_ = 0;
 }
 
-// No bounds check, so y must lie in 0 to Height - 1. The ptrdiff_t cast matters: y = 32766 at
-// stride 131068 is about 4.29e9, past INT_MAX.
+// No bounds check, so y must lie in 0 to Height - 1. The caller writes after this returns, so the
+// row is marked dirty up front, as the temporary ends. Fetch the row again after drawing on the
+// bitmap with Cairo, rather than keeping the pointer.
 std::uint32_t* Bitmap::Row(int y) {
-    unsigned char* data = cairo_image_surface_get_data(AsSurface(surface_));
-    return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride_);
+    return PixelWrite(surface_, stride_, {0, y, width_, 1}).Row(y);
 }
 
+// Same bounds as above. Nothing can be written through this one, so it only flushes.
 const std::uint32_t* Bitmap::Row(int y) const {
-    const unsigned char* data = cairo_image_surface_get_data(AsSurface(surface_));
-    return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride_);
+    return RowAt(FlushedData(surface_), y, stride_);
 }
 
 std::uint32_t Bitmap::Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return kInvalidColour;
     }
+    // The const Row flushes, so this sees finished drawing.
     const std::uint32_t native = Row(y)[x];
     if (format_ == PixelFormat::Rgb24) {
         return NativeToColour(native);
@@ -121,19 +161,23 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return;
     }
+    const PixelWrite pixels(surface_, stride_, {x, y, 1, 1});
     // ColourToNative forces alpha to 0xFF, so an Argb32 pixel becomes opaque and the colour's top
     // byte is dropped.
-    Row(y)[x] = ColourToNative(colour);
+    pixels.Row(y)[x] = ColourToNative(colour);
 }
 
 void Bitmap::Fill(std::uint32_t colour) {
+    // A moved-from bitmap has no surface to flush, and an empty one has nothing to fill.
+    if (width_ == 0 || height_ == 0) {
+        return;
+    }
     const std::uint32_t native = ColourToNative(colour);
-    // Rows lie stride bytes apart, not Width words, so each row is filled through Row.
+    // One write for the whole picture, so Cairo is flushed and told once, not once per row.
+    const PixelWrite pixels(surface_, stride_, {0, 0, width_, height_});
+    // Rows lie stride bytes apart, not Width words, so each row is filled on its own.
     for (int y = 0; y < height_; ++y) {
-        std::uint32_t* row = Row(y);
-        for (int x = 0; x < width_; ++x) {
-            row[x] = native;
-        }
+        std::fill_n(pixels.Row(y), width_, native);
     }
 }
 
